The menu backdrop fails silently. When its named picture is not among the loaded textures, the menu shows a plain rectangle. A failed draw of the picture, a refused falling ball and a particle list that has grown to the lists' limit leave no trace either, so a bad menu screen can only be investigated in a debugger.

Please have the backdrop describe these four faults on standard error, with the name, status or counts needed to find the cause. It is drawn at every frame, so a lasting fault must not repeat its message each frame. What is drawn must stay the same.

drawMenuBackdrop looks the picture up with FindTexture and passes the result straight to DrawSprite. FindTexture returns nullptr for a name that is not loaded, and DrawSprite accepts a null texture and draws untextured. A missing file therefore turns into a plain full-screen rectangle, and nothing records which name was asked for. All the menu screens go through this one function with either "menuback.bmp" or "menuback1.tga", so one missing file can spoil several screens.

The second silent spot is the Status that DrawSprite returns, which is simply dropped. A lost device or a refused call looks the same from here as a successful draw. The third is the falling ball: when addObject returns false, control goes to the else branch, where the ball is probably just deleted, and no message says that the shower has lost it. The fourth is the particle list. The comment above the sweep says that the menu can stay open for hours and that nothing else sweeps the trails here, yet nothing notices if the list still grows too long.

The main difficulty is frequency, because this code runs at every frame. A bare message at each spot would write the same sentence over and over and bury everything else. So each fault needs a small memory of what has already been said. The header of GameWorld cannot change with this file, so I keep that memory in a small struct in the unnamed namespace, next to the shower constants. It only decides whether a message is written and never influences drawing or game state. One world runs at a time, and drawing probably happens on a single thread, so file-level state is sufficient.

For the missing picture I remember the name together with TextureTableVersion. The registry documents that FindTexture gives the same answer until that version changes, so it is exactly the right key: the message appears once, and again only if the picture is still missing after a load or release, or after another missing name was reported in between. I also print TextureCount beside kMaxTextures, because a table filled to 200 points to a different cause than a folder that was never loaded. A null or empty name remains silent, since the existing condition already treats it as a request for no picture.

Take "menuback1.tga" missing with 12 textures loaded. Today picture is nullptr, the rectangle is drawn and nothing is written, however many frames pass. With the reports, the first frame writes that texture menuback1.tga doesn't exist, with 12 of at most 200 textures loaded, and the next frames write nothing while the table is unchanged. The rectangle is still drawn as before, because picture is still passed on as nullptr.

For the draw result I report changes rather than failures. If DrawSprite returns 0x88760868, which is kDeviceLost, for a hundred frames and then succeeds, the present code shows no sign of it. The new code writes one line with that status in hexadecimal and one line when drawing works again. Any non-negative status counts as success, because Failed only tests for a negative value, so I reduce all of those to kOk before comparing. A switch from one failure code to another is a new line, which is useful because a lost device often moves on to kDeviceNotReset.

For the ball I call addObject once, keep its answer, and use it both for the report and for the existing branch, so the order of the calls that matter is unchanged. The message gives allObjects.size(), which tells a full list apart from some other reason for the refusal. Consecutive refusals produce one line, and a ball that is accepted clears the memory, so a later refusal is reported again.

The particle count has to be taken before the step and the sweep. A full list loses a few systems in the sweep, so a count taken afterwards could stay just under the limit and never trigger. I compare with kListLimit, which is 600, and allow a new report only once the count is below half of it. With counts of 600, 590, 600 there is one line; if the count then falls to 299 and climbs to 600 again, there is a second. I leave the limit on trails itself to the code that adds them.

I considered the GameObserver that the world already carries, but its calls trace play, and sending backdrop faults through onMessage would mix them with game messages. The program probably has a log of its own, and whether these lines belong there still has to be checked. Standard error needs nothing beyond cstdio and no dependency that I would have to guess at, although a windowed build without a console may hide it.

A test should capture standard error, draw twice with a name that is not loaded and expect one message containing that name, then draw with a null and an empty name and expect none. A device that fails its draw calls should give one failure line over several frames and one recovery line afterwards, provided DrawSprite passes the failure on. Because the memory outlives a single world, such tests should use distinct names or reload the textures between cases. The existing pixel checks should pass unchanged.

@@ -1,6 +1,8 @@
 // The full-screen backdrop of the menus, with the shower of falling balls behind the main menu.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/random.h"
 #include "media/sprites.h"
@@ -20,17 +22,68 @@
 // Falling down-left, a ball leaves the screen by its left edge long before it is below the bottom one.
 constexpr float kShowerLeft = -5.0f;
 
+// What the backdrop has already told on stderr: it is drawn at every frame, so a lasting fault is told once.
+struct BackdropReports {
+  std::string missingPicture;
+  uint32_t missingVersion = 0;  // the texture table's version when missingPicture was told
+  Status drawFailure = kOk;
+  bool ballRefused = false;
+  bool trailsFull = false;
+};
+BackdropReports reported;
+
+void reportMissingPicture(const char* name) {
+  const uint32_t version = TextureTableVersion();
+  if (reported.missingPicture == name && reported.missingVersion == version) return;
+  reported.missingPicture = name;
+  reported.missingVersion = version;
+  std::fprintf(stderr, "Menu backdrop: texture %s doesn't exist (%zu of at most %zu textures loaded).\n", name,
+               TextureCount(), kMaxTextures);
+}
+
+// Tells a failure when it begins or changes, and its end.
+void reportDraw(Status status) {
+  const Status failure = Failed(status) ? status : kOk;
+  if (failure == reported.drawFailure) return;
+  reported.drawFailure = failure;
+  if (failure != kOk) {
+    std::fprintf(stderr, "Menu backdrop: drawing the picture failed, status 0x%08X.\n",
+                 static_cast<unsigned>(failure));
+  } else {
+    std::fprintf(stderr, "Menu backdrop: drawing the picture works again.\n");
+  }
+}
+
+void reportBall(bool taken, size_t objectCount) {
+  if (!taken && !reported.ballRefused) {
+    std::fprintf(stderr, "Menu backdrop: a falling ball was refused with %zu objects listed.\n", objectCount);
+  }
+  reported.ballRefused = !taken;
+}
+
+// Told again only after the list has fallen below half the limit, not each time it wavers around it.
+void reportTrails(size_t count) {
+  if (count >= kListLimit && !reported.trailsFull) {
+    reported.trailsFull = true;
+    std::fprintf(stderr, "Menu backdrop: %zu particle systems at once, the limit is %zu.\n", count, kListLimit);
+  } else if (count < kListLimit / 2) {
+    reported.trailsFull = false;
+  }
+}
+
 }  // namespace
 
 void GameWorld::drawMenuBackdrop(RenderDevice* device, const char* textureName) {
   // The front end always keeps a level loaded behind the menus.
   ensureLevelLoaded();
-  Texture* picture = (textureName && *textureName) ? FindTexture(textureName) : nullptr;
+  const bool named = textureName && *textureName;
+  Texture* picture = named ? FindTexture(textureName) : nullptr;
+  if (named && !picture) reportMissingPicture(textureName);
   device->SetRenderState(RenderState::ZWriteEnable, 0);
   device->SetRenderState(RenderState::AlphaBlendEnable, 1);
   device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
   device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-  DrawSprite(device, picture, 0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 1, 1, 0xFFFFFFFFu);
+  reportDraw(DrawSprite(device, picture, 0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 1, 1, 0xFFFFFFFFu));
   device->SetRenderState(RenderState::AlphaBlendEnable, 0);
   device->SetRenderState(RenderState::ZWriteEnable, 1);
   if (textureName && std::strcmp(textureName, "menuback.bmp") == 0) drawBallShower(device);
@@ -44,7 +97,9 @@
     const float x0 = static_cast<float>(RandomInt(0, 100));
     auto* ball = new Ball(x0, kShowerTop, kShowerSlope, kShowerTop - kShowerSlope * x0, 1.0f, 0, 0);
     ball->reverseDirection();  // toward decreasing x, so down the line
-    if (addObject(ball)) {
+    const bool taken = addObject(ball);
+    reportBall(taken, allObjects.size());
+    if (taken) {
       balls.push_back(ball);
       ball->bindModel(models.get());
     } else {
@@ -75,6 +130,8 @@
       ++i;
     }
   }
+  // Counted before the sweep below, while the list is at its longest.
+  reportTrails(particleSystems.size());
   for (ParticleSystem* system : particleSystems) system->step(dt);
   for (ParticleSystem* system : particleSystems) system->render(device);
   // Burnt-out trails go at once: the menu can stay open for hours and nothing else sweeps them here.
